When a buffer sound test fails, its output often says only that something was false or that a count was wrong. Console lines are collected in place of being printed, so the engine's own explanation is lost. Two bad-argument cases expect the same message and cannot be told apart. An event that lacks an expected value ends the test with a bare exception. Failures of the console, mixed-block and posted-event checks should show what was actually captured, mixed or posted, and a failing bad-argument case should show its arguments. What the tests accept must stay the same.

These tests look at the engine from several sides, but most of the evidence is reduced to a boolean or a count before the assertion sees it. Mentions returns a plain bool from std::any_of, MixedSound does the same over the bytes of the mixed block, and the event checks compare events.size() with a number. When such a check fails, the information that would explain it is in a local variable, and the test drops it.

The console checks lose the most. ConsoleLines swaps itself into the console pointer and keeps the lines in memory until it is destroyed, so while a capture is alive the engine's text does not reach the normal console. In the queue test the debug capture is still in scope while pieces are queued and played. If audio_queue_sound answers -1 there, the engine probably says why on the debug console, and that sentence disappears with the capture. The assertion should therefore print it.

Take that case with values. Suppose the three audio_queue_sound calls all answer -1. Then voice is -1, each EXPECT_EQ(v, voice) passes, and ASSERT_GE(voice, kVoiceBase) fails, reporting only -1 against 400000. With LineText(debug) streamed into that assertion, the same failure also lists the captured lines, quoted. The verdict is unchanged, but the reader can see any reason the engine gave.

The whole-line checks have a related problem. debug.Has compares complete lines, so a message that differs only in its trailing newline fails while looking correct to the eye. I want captured lines printed through ::testing::PrintToString, which quotes a string and writes the newline as an escape. HasLine wraps Has and gives the wanted line and the captured ones in the same form, so a missing line ending becomes obvious.

In the bad-argument table, the last two cases expect the same text: the 999-byte length with kS16 and the length of -5 with kU8. Both failures stream c.message, so today's output is identical for the two and does not say which one broke. A SCOPED_TRACE that spells out buffer, format, offset, length and channels separates them: one shows length 999 and the other length -5. It covers both assertions in the loop body, so neither needs the list repeated.

The same loop joins two Mentions calls with ||. Turning Mentions into a function that returns ::testing::AssertionResult is not enough there, because || converts both operands to bool and throws their messages away. For that reason I add EitherMentions, which tests both captures and, when neither matches, prints both under the names of their consoles. The single-console uses of Mentions keep their call form and gain the explanation through the return type.

I considered streaming the captured lines by hand at each console check and leaving the helpers as they are. That works, but every later check has to remember it, and the expression printed by the macro still ends in a bare false. An AssertionResult keeps the evidence beside the comparison, and the macros already accept it for both EXPECT_TRUE and EXPECT_FALSE. It also converts to bool implicitly, which is all that the || inside EitherMentions needs.

MixedSound is asserted in both directions, so its message has to be useful on success as well as on failure. I count the bytes that are off zero and attach that count and the block size to either result. An expected silence that is broken then reports how many bytes were off zero, and an expected sound that is missing reports 0 of the block's bytes. An output vector that is still empty gives 0 of 0, which points at a device that mixed nothing and not at a silent mix. The condition is the same as before: at least one byte differs from zero.

For the events, ExpectPieceEvents stops at the size check with nothing but the number. If only two pieces are reported after the full 30 updates, the present output is 2 against 3. With EventText the failure lists both events with their subtype and all their values, so one can see whether a foreign event is mixed in or which queue and buffer the two belong to. The values come from a std::map, so they print in key order and two failing runs are easy to compare.

There is a second weakness in the same helper. e.values.at throws std::out_of_range when a key is absent, which ends the test body with an exception that names no key of ours. ValueOf returns the text "(no value)" in that case. It equals none of the expected values, so the check still fails, but it fails as an ordinary comparison on a named key, and the remaining fields and events are still examined. A trace with the index says which event is meant.

The playback loop hides how far it got, because frame is scoped to the loop. I move the counter outside and call it updates, so the trace around ExpectPieceEvents can say after how many audio updates the list was taken. The count separates a loop that ran into its limit of 30 from one that stopped early because enough events had arrived. The trace sits in its own block so that it does not label the later holder and free checks with a count that no longer concerns them.

The check that the finished queue posts no more calls WaitingEvents inside the assertion. To print the list I need the same vector that was tested, so I store it first. Calling the helper a second time for the message would be wrong in principle, since collecting the events runs each request's process function again and may not have the same effect twice. The ordering test already holds its events in a local, so it only needs the text added to its three assertions.

No engine behaviour is touched, and no expected value, limit or order of calls in the tests changes. The clock still advances by 1000000 / 30 before each update, the sound check still happens when the counter is 1, and the loop keeps both of its end conditions. All the helpers stay inside the fixture, because they serve these tests and the shared support headers have other users.

A separate test of the messages seems unnecessary to me, since the existing cases exercise every helper on its passing path and pin the conditions. What is worth checking by hand is the failing path: temporarily expecting a wrong console text, a wrong event count and silence where sound is due should each print the evidence described above. The strings for captured lines and events are built on the passing path only for the traces and when EitherMentions finds no match on the debug console before trying the output console, and those lists are short.

@@ -47,11 +47,55 @@
     // A live buffer sound counts as one holder of its source buffer, and so does a queued piece,
     // so 0 means they have all let go.
     static int32_t HolderCount(int32_t buffer) { return Buffer_Get(buffer)->ref_count; }
-    static bool Mentions(const ConsoleLines& capture, const std::string& text) {
+    // The captured lines for a failure message. A capture stands in for the console, so a failing
+    // check is the only place where they are printed. They are quoted with their escapes, which
+    // makes a missing or extra line ending visible.
+    static std::string LineText(const ConsoleLines& capture) {
+        if (capture.lines.empty()) return "no lines captured";
+        std::string text = std::to_string(capture.lines.size()) + " captured line(s):";
+        for (const std::string& l : capture.lines) text += "\n  " + ::testing::PrintToString(l);
+        return text;
+    }
+    // The events in order for a failure message, each with its subtype and all its values.
+    static std::string EventText(const std::vector<PostedEvent>& events) {
+        if (events.empty()) return "no events";
+        std::string text = std::to_string(events.size()) + " event(s):";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] subtype " + std::to_string(events[i].subtype);
+            for (const auto& [key, value] : events[i].values) text += ", " + key + "=" + value;
+        }
+        return text;
+    }
+    // A value of an event. A missing one gives a text that no check expects, so the check fails on
+    // the named key instead of ending the test with an exception.
+    static std::string ValueOf(const PostedEvent& event, const std::string& key) {
+        const auto found = event.values.find(key);
+        return found != event.values.end() ? found->second : "(no value)";
+    }
+    static ::testing::AssertionResult HasLine(const ConsoleLines& capture, const std::string& line) {
+        // Matches a whole line, its ending included.
+        if (capture.Has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line equals " << ::testing::PrintToString(line) << "; " << LineText(capture);
+    }
+    static ::testing::AssertionResult Mentions(const ConsoleLines& capture, const std::string& text) {
         // Matches part of a line, so an expected text may leave out the line's ending or whatever
         // surrounds it.
-        return std::any_of(capture.lines.begin(), capture.lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        const bool found =
+            std::any_of(capture.lines.begin(), capture.lines.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line mentions " << ::testing::PrintToString(text) << "; " << LineText(capture);
+    }
+    // For a message that may arrive on either console. Joining two Mentions with || would reduce
+    // them to a bool and lose what they captured.
+    static ::testing::AssertionResult EitherMentions(const ConsoleLines& debug, const ConsoleLines& output,
+                                                     const std::string& text) {
+        if (Mentions(debug, text) || Mentions(output, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line mentions " << ::testing::PrintToString(text)
+               << "\ndebug console: " << LineText(debug) << "\noutput console: " << LineText(output);
     }
     // Error reports go to the console, never to a dialog that would end the run.
     struct HeadlessGuard {
@@ -66,20 +110,25 @@
                                   const char* shutdown) {
         // A failure here returns from this helper alone; the calling test carries on. The size is
         // checked first because the loop would pass on an empty list.
-        ASSERT_EQ(events.size(), 3u);
-        for (const PostedEvent& e : events) {
+        ASSERT_EQ(events.size(), 3u) << EventText(events);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("checking event " + std::to_string(i) + " among " + EventText(events));
+            const PostedEvent& e = events[i];
             EXPECT_EQ(e.subtype, 74);
-            EXPECT_EQ(e.values.at("queue_id"), "200000");
-            EXPECT_EQ(e.values.at("buffer_id"), std::to_string(buffer));
-            EXPECT_EQ(e.values.at("queue_shutdown"), shutdown);
+            EXPECT_EQ(ValueOf(e, "queue_id"), "200000");
+            EXPECT_EQ(ValueOf(e, "buffer_id"), std::to_string(buffer));
+            EXPECT_EQ(ValueOf(e, "queue_shutdown"), shutdown);
         }
     }
-    // The last block the manual null device mixed has a sample off zero.
-    static bool MixedSound() {
+    // The last block the manual null device mixed has a sample off zero. Both outcomes carry the
+    // count, since the tests expect silence as well as sound.
+    static ::testing::AssertionResult MixedSound() {
         // The cast is unchecked: it holds as long as the fixture runs the game on the null device.
         auto* device = static_cast<ALCdevice_null*>(OutputDevice_Default());
-        return std::any_of(device->pacer.output.begin(), device->pacer.output.end(),
-                           [](uint8_t b) { return b != 0; });
+        const std::vector<uint8_t>& block = device->pacer.output;
+        const auto off_zero = std::count_if(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+        return (off_zero > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << off_zero << " of " << block.size() << " bytes of the last mixed block are off zero";
     }
 };
 
@@ -202,6 +251,10 @@
     ASSERT_EQ(empty, 1);
     HeadlessGuard headless;
     for (const Case& c : cases) {
+        // Some cases expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", format " + std::to_string(c.format) +
+                     ", offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) +
+                     ", channels " + std::to_string(c.channels));
         // New captures for each case keep an earlier message from satisfying a later check. Both
         // consoles are watched because the message may arrive on either.
         ConsoleLines debug(g_DebugConsole);
@@ -210,7 +263,7 @@
                          {N(c.buffer), N(c.format), N(8000), N(c.offset), N(c.length), N(c.channels)}),
                   -1)
             << c.message;
-        EXPECT_TRUE(Mentions(debug, c.message) || Mentions(output, c.message)) << c.message;
+        EXPECT_TRUE(EitherMentions(debug, output, c.message));
     }
     EXPECT_EQ(HolderCount(buffer), 0);
     EXPECT_EQ(HolderCount(empty), 0);
@@ -232,16 +285,18 @@
     const int32_t buffer = ToneBuffer(4800);
     ConsoleLines debug(g_DebugConsole);
     const int32_t queue = int32_t(Number("audio_create_play_queue", {N(kS16), N(48000), N(kMono)}));
-    ASSERT_EQ(queue, kQueueBase);
-    EXPECT_TRUE(debug.Has("create queue 200000\n"));
+    // The capture lasts to the end of the test and hides the debug console, so the checks below
+    // print what it holds.
+    ASSERT_EQ(queue, kQueueBase) << LineText(debug);
+    EXPECT_TRUE(HasLine(debug, "create queue 200000\n"));
     int32_t voice = -1;
     for (int32_t piece = 0; piece < 3; ++piece) {
         const int32_t v =
             int32_t(Number("audio_queue_sound", {N(queue), N(buffer), N(piece * 3200), N(3200)}));
         if (piece == 0) voice = v;
-        EXPECT_EQ(v, voice) << "one voice for the queue";
-    }
-    ASSERT_GE(voice, kVoiceBase);
+        EXPECT_EQ(v, voice) << "one voice for the queue, piece " << piece << "; " << LineText(debug);
+    }
+    ASSERT_GE(voice, kVoiceBase) << LineText(debug);
     EXPECT_EQ(HolderCount(buffer), 3);
     Step(2);
     EXPECT_FALSE(MixedSound()) << "queueing does not start playback";
@@ -251,19 +306,25 @@
     std::vector<PostedEvent> events;
     // The three pieces last 0.1 s together, so the limit of 30 frames, about a second, just keeps
     // a queue that reports nothing from looping forever.
-    for (int frame = 0; frame < 30 && events.size() < 3; ++frame) {
+    int updates = 0;
+    for (; updates < 30 && events.size() < 3; ++updates) {
         harness->Clock().Advance(1000000 / 30);
         g_AudioHooks.update(); // the audio update alone, so the events wait for the pass
         events = WaitingEvents();
-        if (frame == 1) EXPECT_TRUE(MixedSound());
-    }
-    // Shutdown is "0" because the pieces were played to their end while the queue still existed.
-    ExpectPieceEvents(events, buffer, "0");
+        if (updates == 1) EXPECT_TRUE(MixedSound());
+    }
+    {
+        // The count tells a loop that ran into its limit from one that stopped early.
+        SCOPED_TRACE("after " + std::to_string(updates) + " audio updates; " + LineText(debug));
+        // Shutdown is "0" because the pieces were played to their end while the queue still existed.
+        ExpectPieceEvents(events, buffer, "0");
+    }
     EXPECT_EQ(HolderCount(buffer), 0) << "every played piece was freed";
     EXPECT_EQ(Number("audio_free_buffer_sound", {N(kBufferSoundBase)}), 0);
     // A full frame delivers the waiting events, and the finished queue posts no more.
     Step();
-    EXPECT_TRUE(WaitingEvents().empty());
+    const std::vector<PostedEvent> later = WaitingEvents();
+    EXPECT_TRUE(later.empty()) << EventText(later);
     EXPECT_EQ(Number("audio_free_play_queue", {N(queue)}), 1);
     EXPECT_EQ(Number("audio_free_play_queue", {N(queue)}), 0);
 }
@@ -289,7 +350,7 @@
     ConsoleLines debug(g_DebugConsole);
     ConsoleLines output(g_OutputConsole);
     EXPECT_EQ(Number("audio_queue_sound", {N(queue), N(buffer), N(0), N(100)}), -1);
-    EXPECT_TRUE(debug.Has("audio_queue_buffer_sound : Invalid queue id: 200000\n"));
+    EXPECT_TRUE(HasLine(debug, "audio_queue_buffer_sound : Invalid queue id: 200000\n"));
     EXPECT_EQ(Number("audio_create_play_queue", {N(kU8), N(8000), N(3)}), -1);
     EXPECT_TRUE(Mentions(
         output, "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"));
@@ -301,7 +362,7 @@
     // 2900 + 200 = 3100 bytes, more than the 3000 in the buffer. No sound can be made for the
     // piece, so the message names id -1, and the buffer gains no holder.
     EXPECT_EQ(Number("audio_queue_sound", {N(again), N(buffer), N(2900), N(200)}), -1) << "not enough data";
-    EXPECT_TRUE(debug.Has("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"));
+    EXPECT_TRUE(HasLine(debug, "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"));
     EXPECT_EQ(HolderCount(buffer), 0);
 }
 
@@ -323,9 +384,9 @@
     // the order checked below.
     g_AudioHooks.update();
     const std::vector<PostedEvent> events = WaitingEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].subtype, 73) << "the recording first";
-    EXPECT_EQ(events[1].subtype, 74) << "then the finished piece";
+    ASSERT_EQ(events.size(), 2u) << EventText(events);
+    EXPECT_EQ(events[0].subtype, 73) << "the recording first; " << EventText(events);
+    EXPECT_EQ(events[1].subtype, 74) << "then the finished piece; " << EventText(events);
     Number("audio_stop_recording", {N(0)});
 }
 
